The ToolBox request and the USTATUS read each spell out the same steps for sending a client's request text over the port's status document. The explanation of the order stands in only one of them. Keep that sequence in one place, with unchanged behaviour, so the two cannot drift apart.

On a port that is not Standard TCP/IP, both handlers prepare and send a request the same way. They call DrainBackChannel, set port->status.publishReplies to 1, measure the request with std::strlen, and pass the bytes to LmSendRequestBytes. A failed send becomes LM_ANSWER_EXCHANGE_FAILED. The order matters, because leftover bytes have to be gone before the new request goes out, yet only the ToolBox branch says so. Someone who adjusts one copy can easily miss the other, and the USTATUS copy gives no hint why the drain comes first.

I put the four steps into a file-local helper, send_request, which takes the port and the request string and returns what LmSendRequestBytes returns. The comment about leftover bytes moves there with the drain. I leave the result codes in the handlers, since each already keeps its own result variable and the ToolBox branch chains an else-if for reading the reply. Folding these steps into LmSendRequestBytes itself would be wrong: it is a shared function that the value requests also call with their own text, and they would suddenly get a drain and a changed publishReplies.

The length rule deserves care, because the request string can hold the terminator that was stored with the value. For "@PJL INFO STATUS\r\n" plus a zero byte, the string has 19 bytes and strlen gives 18, so 18 bytes are sent today and 18 are sent through the helper. A string holding "AB", a zero byte and "CD" sends 2 bytes either way. Using request.size() would look simpler but would send 19 and 5 bytes, so I keep strlen and say why in the helper.

No caller needs to change. When wantsReply is false, the ToolBox branch still skips read_reply after a good send, and a failed send still prevents the read. A test should pin down, for both handlers, that the drain precedes the send, that publishReplies is 1 by the time the bytes go out, that the terminator is not sent, and that a refused send ends in LM_ANSWER_EXCHANGE_FAILED.

@@ -128,6 +128,18 @@
     if (ok) reply.assign(reinterpret_cast<const char*>(buffer), filled);
     LmFree(buffer);
     return ok;
+}
+
+// Sends the text of a request on the open document; false when some of it could not be sent.
+bool send_request(LmPortContext* port, const std::string& request)
+{
+    // Bytes left over from earlier traffic are read away first, or they would be taken for the
+    // reply to this request.
+    DrainBackChannel(false, port);
+    port->status.publishReplies = 1;
+    // The terminator stored with the value is not sent.
+    const auto length = static_cast<DWORD>(std::strlen(request.c_str()));
+    return LmSendRequestBytes(port, reinterpret_cast<const BYTE*>(request.data()), length);
 }
 
 // The raw channel of a Standard TCP/IP port: one exchange on a fresh connection.
@@ -251,12 +263,7 @@
             } else if (result == LM_ANSWER_DONE && !open_document(port, opened)) {
                 result = LM_ANSWER_REFUSED;
             } else if (result == LM_ANSWER_DONE) {
-                // Bytes left over from earlier traffic are read away first, or they would be taken
-                // for the reply to this request.
-                DrainBackChannel(false, port);
-                port->status.publishReplies = 1;
-                const DWORD length = static_cast<DWORD>(std::strlen(request.c_str()));
-                if (!LmSendRequestBytes(port, reinterpret_cast<const BYTE*>(request.data()), length))
+                if (!send_request(port, request))
                     result = LM_ANSWER_EXCHANGE_FAILED;
                 else if (wantsReply && !read_reply(port, kReplyReads, reply))
                     result = LM_ANSWER_EXCHANGE_FAILED;
@@ -377,11 +384,7 @@
                 // another read.
                 if (!read_reply(port, 1, reply)) result = LM_ANSWER_EXCHANGE_FAILED;
             } else {
-                DrainBackChannel(false, port);
-                port->status.publishReplies = 1;
-                const DWORD length = static_cast<DWORD>(std::strlen(request.c_str()));
-                if (!LmSendRequestBytes(port, reinterpret_cast<const BYTE*>(request.data()), length))
-                    result = LM_ANSWER_EXCHANGE_FAILED;
+                if (!send_request(port, request)) result = LM_ANSWER_EXCHANGE_FAILED;
             }
         }
     }
